In the by-column lookup dialog, a click on a title whose column the database cannot sort by leaves the query closed. The grid then has no titles left to click, and the refused sort stays in the SQL.

When the clicked column is not the result column, the listing should come back ordered by the result column, on a row with the same result value. The original error must still be raised.

If the query is closed when the user confirms, the lookup should answer Null. An initial order field made of blanks should mean no initial order, instead of producing an invalid sort.

The title handler copies the column's name, has TrocaClausulaOrderBy put that name into the SQL, and calls AbreConsulta. It assumes that the reopening succeeds. If the database refuses the sort, for example because of the column's type, the exception leaves the handler with the SQL already rewritten and, in all likelihood, the query closed. The comment in the handler says that the grid rebuilds its columns when the query closes, and a grid without columns added by code has one per field of the open dataset. So after the failure there is no title left to click, and a different sort cannot be chosen.

The refused clause is the second half of the problem. It remains in Query.SQL(), so a later search from the panel probably reopens the query with the same ORDER BY and fails again, however good its condition is. The user can then only cancel and start the lookup over, although the listing was fine before the click.

Ideally I would put back the exact previous order, but only the text in Query.SQL() records it, and TrocaClausulaOrderBy replaces it there. It may come from the orderField given to Abre, from an earlier title click, or from nowhere. Remembering it outside that text, across Abre and the handler, needs a new member in the class, and therefore a header change. Rebuilding the text from the caller's SQL would lose any search condition placed in it since. Calling TrocaClausulaOrderBy a second time should keep that condition, because the function is there to replace only the sort.

That second call needs a column that is very likely sortable. The column at ResultField is the natural choice, since it holds the value the lookup returns and is usually a code or a key. Its name has to be read before the query closes, so LePosicao takes it at the start of the handler, together with its value in the current row. LePosicao returns an empty name when the query is closed or ResultField lies outside 1 to FieldCount, and in that case the handler behaves as it does today. It reads no value from an empty dataset.

Take a query with the columns CODIGO, NOME and FOTO, ResultField 1, and the user on the row with CODIGO 42. The user clicks FOTO, which the database refuses to sort. Today the SQL is left with a sort on FOTO and the query is closed. With the new code the reopening fails in the same way, the sort becomes CODIGO, the query opens again, and Locate moves to the row with CODIGO 42. The original error is then rethrown, so the user still learns why the click had no effect. If the user confirms after reading it, the answer is 42, as it would have been before the click.

Locating by the result value is enough even when that value repeats. Locate may stop on another row with the same value, but confirming reads that same column, so the answer does not change. After a successful sort I leave the cursor where the reopening puts it, because screens may count on that and the failure is the only case at issue here.

The fallback runs only when Query.Active() is false. AbreConsulta also runs the DepoisDeAbrir hook, and an error raised there can leave a query that is open and properly sorted, which should not be reordered. The fallback is also skipped when the clicked column is the result column itself, since it would run the same SQL again. If the fallback fails too, for instance because the connection is gone, its exception is swallowed and the first one is rethrown, because the first describes what the user asked for.

That leaves a few ways for the query to be closed while the dialog is still showing. Today, an mrOk in that state goes straight to Query.Fields()[ResultField - 1], which probably fails on an index or reads a field with no row behind it. Abre now returns an empty Value when the query is not active, the same result as for anything other than mrOk. An open query is read exactly as before.

Abre also has a way of producing a refused sort by itself. It tests orderField.empty() on the raw text but writes Apara(orderField) between the quotes. With orderField "NOME" the last line of SQL is ORDER BY "NOME", which is right. With two spaces the test passes and the line becomes ORDER BY "", which names no column, so the lookup fails before the dialog appears. Trimming first and testing the trimmed text gives no ORDER BY line for the blanks and the same line as now for NOME. TF_PesquisaGlobal5 forwards its OrderField to Abre, so such a value can arrive from a screen. A name that is not blank but does not exist still raises to the caller, who should hear about that mistake.

A test should make the reopening fail for one column and check that the error still comes out, that the query is open, that the current row has the earlier result value, and that another title click then works. It should also cover a failed click on the result column followed by confirming, which must answer Null. A successful title click and an opening with blanks as the order field complete the set.

@@ -2,7 +2,8 @@
  * Runs a by-column lookup by wrapping the caller's SQL and editing the text around it. Abre builds
  * the wrapped text with a marker for the condition and one for the sort, opens it, fills the
  * search lists from the fields found, and shows the dialog. A title click rewrites the sort and
- * reopens the same query. Derived dialogs must set BotaoBusca in their constructor, because
+ * reopens the same query; when that fails, the listing goes back to the order of the result column
+ * and the error is still raised. Derived dialogs must set BotaoBusca in their constructor, because
  * PreparaBusca uses it.
  */
 #include "framework/C_PesquisaGlobal2.h"
@@ -11,15 +12,51 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Where the user stands in the listing, told by the result column: its field name and its value in
+// the current row. The name is empty when the query is closed or has no such column.
+struct TPosicao {
+    std::string Campo;
+    platform::Value Valor;
+};
+
+TPosicao LePosicao(platform::db::TQuery& query, int resultField) {
+    TPosicao posicao;
+    if (!query.Active() || resultField < 1 || resultField > query.FieldCount()) return posicao;
+    posicao.Campo = query.Fields()[resultField - 1]->FieldName();
+    if (!query.IsEmpty()) posicao.Valor = query.Fields()[resultField - 1]->Value();
+    return posicao;
+}
+
+}  // namespace
+
 TPesquisaEmGrade::TPesquisaEmGrade(std::string className, const std::vector<std::string>& operadores)
     : TPesquisaPorColuna(std::move(className), operadores) {
     DBGrid1 = CriaGrade();
     DBGrid1->OnTitleClick = [this](TColumn* column) {
         // The name is copied: the grid rebuilds its columns when the query closes.
         const std::string campo = column->FieldName;
+        // Read now, because a failed opening leaves no fields to read it from.
+        const TPosicao posicao = LePosicao(Query, ResultField);
         ComAmpulheta([&] {
-            TrocaClausulaOrderBy(Query.SQL(), campo);
-            AbreConsulta();
+            try {
+                TrocaClausulaOrderBy(Query.SQL(), campo);
+                AbreConsulta();
+            } catch (...) {
+                // With the query closed the grid has no titles left to click, and the refused sort
+                // would stay in the SQL for the next search.
+                if (!Query.Active() && !posicao.Campo.empty() && posicao.Campo != campo) {
+                    try {
+                        TrocaClausulaOrderBy(Query.SQL(), posicao.Campo);
+                        AbreConsulta();
+                        Query.Locate(posicao.Campo, posicao.Valor);
+                    } catch (...) {
+                        // The first error is the one that tells what went wrong with the click.
+                    }
+                }
+                throw;
+            }
         });
     };
 }
@@ -39,12 +76,17 @@
     Query.SQL().Add(")");
     Query.SQL().Add(kMarcaWhere);
     Query.SQL().Add(kMarcaOrderBy);
-    if (!orderField.empty()) Query.SQL().Add("ORDER BY \"" + Apara(orderField) + "\"");
+    // Trimmed before the test: a name made of blanks asks for no order.
+    const std::string ordem = Apara(orderField);
+    if (!ordem.empty()) Query.SQL().Add("ORDER BY \"" + ordem + "\"");
     // The query opens before PreparaBusca, which reads the field names from it.
     AbreConsulta();
     ResultField = resultField;
     PreparaBusca(style, defaultOperator, defaultField);
     if (ShowModal() != mrOk) return {};
+    // An opening that failed while the dialog was showing can leave the query closed, with no row
+    // to answer from.
+    if (!Query.Active()) return {};
     return Query.Fields()[ResultField - 1]->Value();
 }
 
